A check box or push button asks for a repaint of its whole area each time its bound value is read back, even when it will look exactly the same. On a page where values change rapidly, this costs needless painting. A value change that alters only the mark or tint of a check box should repaint just the box, not the label. If the reading leaves the state as it was, it should request no repaint, and neither should a plain push button whose value merely cycles. Enabling or disabling must still refresh the whole control, and the painted result must stay the same.

ShowValue is the hot path here. The comment at the top says that it runs after binding and on each change of the bound value, so its cost scales with how often the value is written, not with how often the user does anything. In both LCheckbox and LButton it ends with `if (QWidget *w = Widget()) w->update();`. That call has no condition and no rectangle, so each reading schedules a paint of the whole widget.

For the check box, most of that paint is wasted. A reading can change three things: `shown_`, `atDefault_` and the enabled state. The first two decide the mark, its colour and the fill inside the 13 pixel box, and the code that draws the box is where they matter. Once the box is done, DrawItem goes on to the label: it fetches the text and sets the font, and then it probably measures and draws the text, which should cost more than a few filled rectangles.

For the push button the waste is simpler. `pressed_` is a bool derived from `i != 0`, so many different integers give the same state. A plain button, one without `toggle_`, cycles its value on a click and should look the same whatever the value is. It still requests a full repaint for each change.

The first half of the remedy is to compare before asking. ShowValue keeps the old `shown_` and `atDefault_`, or the old `pressed_`, reads the value as before, and requests a paint only if something differs. The members are assigned in the same order and under the same `GetInt` condition, so a value that cannot be read as an integer still leaves the last shown state in place. In that case the check box repaints only if its default tint or its enabled state has changed.

The enabled state needs its own comparison, because it affects the label as well as the box. I compare `isEnabled()` on the widget before and after `EnableWindow`, rather than comparing the value's flag with a remembered one. The widget's own state is what painting consults, and it can also depend on a disabled parent. A small helper, `SwitchEnabled`, does this for both controls and fetches the widget again after the call, since enabling and disabling can set off focus events.

The second half is to make a smaller request lead to less work. Passing the box rectangle to `update` limits the pixels that reach the screen, but DrawItem would still run in full, with the label's drawing calls merely clipped away. So CheckWidget gets its own `paintEvent`. When the rectangle of the event lies inside the box, it fills the background and draws only the box. Any other event goes to the base class as today.

I considered having DrawItem look at the painter's clip and skip the label by itself. That is fragile, because the clip that Qt applies to a widget's paint event is not reported by `clipBoundingRect()`, so I would have to set a second clip by hand. It would also make DrawItem behave differently for a caller that passes a clipped painter. The event already carries the exact rectangle, so the decision belongs in the widget, and DrawItem keeps painting the complete item for whoever calls it.

Both paths must draw the same box, so its code moves into `DrawCheckBox`, with the placement in `CheckBoxOf`. DrawItem calls them with its members, and CheckWidget calls them with `GetShownState()` and `IsAtDefault()`, which LCheckbox offers publicly. Because these are functions local to this source file, the class declaration does not change. ShowValue uses `CheckBoxOf` too, so the rectangle it invalidates and the one that `paintEvent` tests cannot drift apart.

Take a check box 100 pixels wide and 20 high, enabled and at its default, whose value goes from 1 to 2 while the default tint stays. Under the present lines `update()` covers 100 x 20 pixels and the label is processed again. Under the new lines the box starts at (20 - 13) / 2 = 3 pixels down, so the request covers x from 0 to 13 and y from 3 to 16. The event falls inside the box and only the bar of the third state is drawn in its frame.

Now take a toggle button whose value goes from 5 to 7. `pressed_` is true before and after, yet the present code repaints the whole button. The new code compares true with true, finds the enabled state unchanged, and requests nothing. If the value then goes to 0, `pressed_` becomes false and the whole button is repainted, because its edges and its fill both depend on the toggle state. A plain button going from 3 to 4, or even from 1 to 0, requests nothing.

Several requests can be pending when the event loop gets to paint. Qt merges them and reports their bounding rectangle, so a box update combined with a focus change or a press gives a rectangle that extends beyond the box, and the full path runs. The same holds when the control is uncovered or first shown. The short path is therefore taken only when nothing outside the box has been asked for.

A very low item also works. With a height of 10 the box starts at -1, because the integer division truncates toward zero, and ends at 12. The event rectangle is limited to the widget, so it is still contained in the box, and the drawing is cut off exactly as it is in a full paint. The short path fills `rect()` with `ControlColor(1)` first, as DrawItem does, so any part of the cleared area that the box does not cover gets the same background. Skipping the label is safe because it starts to the right of the 13 pixels.

One behaviour differs for someone watching paint events: calling ShowValue no longer guarantees one. If code elsewhere relied on it to pick up new colours or a new font, it would have to request the repaint itself. Qt already schedules that for palette, font and text changes on a widget, so I expect no such caller, but it is worth checking.

A test should count paint events and record their rectangles. Going from 1 to 2 on a check box should give an event confined to the box, and a second ShowValue with the same value should give none. Disabling the value should repaint the whole control. A toggle going from 5 to 7 and a plain button on any value should stay quiet. Most important, an image grabbed after a box-only paint should match one from a complete DrawItem, for the states 0, 1 and 2, at the default and away from it.

@@ -3,7 +3,9 @@
  * input and hand clicks, focus and paint requests to the owning control. A click sends a request
  * through ref_ and does not touch the stored state; ShowValue reads the committed value back,
  * after binding and on each change, into the members that DrawItem paints from. A request that
- * changes nothing therefore leaves the shown state as it was.
+ * changes nothing therefore leaves the shown state as it was. ShowValue asks for a repaint only
+ * where the reading can change the look: the box of a check box, the whole of a toggle button, and
+ * the whole of either control when it is enabled or disabled.
  */
 #include "values/controls/lcheckbox.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 
@@ -22,6 +25,59 @@
 #include "values/core/lvalue.h"
 
 namespace {
+
+// The 13 pixel box of a check box: at the left edge of the item and centred in its height. With a
+// height of 20 it starts (20 - 13) / 2 = 3 pixels down and ends before 16.
+gdi::Box CheckBoxOf(const QRect &item) {
+  const gdi::Box R = gdi::Box::From(item);
+  const int32_t top = R.top + (R.Height() - 13) / 2;
+  return {R.left, top, R.left + 13, top + 13};
+}
+
+// Draws the edges, the inside and the mark of a check box, all within the given box.
+void DrawCheckBox(QPainter &p, gdi::Box box, int32_t shown, bool atDefault, bool pressed,
+                  bool disabled) {
+  gdi::Rect3d(p, box, ControlColor(3), ControlColor(2));
+  box = box.Shrunk(1);
+  gdi::Rect3d(p, box, ControlColor(5), ControlColor(4));
+  // Two edges of one pixel on each side leave an inside of 9 x 9.
+  box = box.Shrunk(1);
+  int32_t inside;
+  // Being pressed outranks the tint. A value away from its default keeps colour 14 even when
+  // disabled, while a disabled one at its default takes the background colour.
+  if (pressed) {
+    inside = 1;
+  } else if (!disabled) {
+    inside = atDefault ? 12 : 14;
+  } else {
+    inside = !atDefault ? 14 : 1;
+  }
+  gdi::Fill(p, box, ControlColor(inside));
+  const uint32_t mark = ControlColor(disabled ? 3 : atDefault ? 11 : 13);
+  // The tick is one line pair drawn three times, each a pixel lower. For k = 0 it runs from (1, 3)
+  // down to (3, 5) and up to (7, 1) inside the box; the second line draws the corner, as the first
+  // leaves out its end. Values other than 1 and 2 leave the box empty.
+  if (shown == 1) {
+    for (int32_t k = 0; k < 3; ++k) {
+      gdi::Line(p, box.left + 1, box.top + 3 + k, box.left + 3, box.top + 5 + k, mark);
+      gdi::Line(p, box.left + 3, box.top + 5 + k, box.left + 8, box.top + k, mark);
+    }
+  } else if (shown == 2) {
+    // The third state ("as the source asks") is a bar across the box: a grey tick read as
+    // neither on nor off.
+    gdi::Fill(p, gdi::Box{box.left + 1, box.top + 3, box.right - 1, box.top + 6}, mark);
+  }
+}
+
+// Enables or disables the control's window; true when that changed the state its widget paints.
+bool SwitchEnabled(LControl &control, bool enable) {
+  const QWidget *w = control.Widget();
+  const bool before = w && w->isEnabled();
+  control.EnableWindow(enable);
+  // Fetched again, because the switch can move the focus and so run other code.
+  w = control.Widget();
+  return w && w->isEnabled() != before;
+}
 
 // An owner-drawn button: the owner paints it, the middle button acts as the left one, and a
 // double click is a second press.
@@ -72,6 +128,19 @@
   }
 
  private:
+  // A changed value only asks for the box. The text and the focus frame start to the right of it,
+  // so they are neither measured nor drawn then.
+  void paintEvent(QPaintEvent *e) override {
+    const gdi::Box box = CheckBoxOf(rect());
+    if (!Control() || !box.ToQRect().contains(e->rect())) {
+      DrawnButton::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    gdi::Fill(p, gdi::Box::From(rect()), ControlColor(1));
+    DrawCheckBox(p, box, Control()->GetShownState(), Control()->IsAtDefault(), isDown(),
+                 !isEnabled());
+  }
   void keyPressEvent(QKeyEvent *e) override {
     if (e->key() == Qt::Key_D && (e->modifiers() & Qt::ControlModifier) && Control() &&
         Control()->ResetToDefault()) {
@@ -138,12 +207,21 @@
 
 void LCheckbox::ShowValue() {
   LValue *v = Committed();
+  const int32_t oldShown = shown_;
+  const bool oldAtDefault = atDefault_;
   atDefault_ = ValueAtDefault();
   int32_t i = 0;
   // If the value cannot be read as an integer, the last shown state stays.
   if (v->GetInt(i, 1)) shown_ = i;
-  EnableWindow(v->IsEnabled());
-  if (QWidget *w = Widget()) w->update();
+  const bool enabledChanged = SwitchEnabled(*this, v->IsEnabled());
+  QWidget *w = Widget();
+  if (!w) return;
+  // The enabled state changes the text as well; the value and its tint show in the box alone.
+  if (enabledChanged) {
+    w->update();
+  } else if (shown_ != oldShown || atDefault_ != oldAtDefault) {
+    w->update(CheckBoxOf(w->rect()).ToQRect());
+  }
 }
 
 void LCheckbox::OnChanged(LValueNotifyMsg &) {
@@ -157,40 +235,7 @@
 void LCheckbox::DrawItem(QPainter &p, const QRect &item, bool pressed, bool disabled, bool focus) {
   const gdi::Box R = gdi::Box::From(item);
   gdi::Fill(p, R, ControlColor(1));
-  // Centres the 13 pixel box in the item: with a height of 20 it starts (20 - 13) / 2 = 3 pixels
-  // down and ends before 16.
-  gdi::Box box{R.left, R.top + (R.Height() - 13) / 2, R.left + 13, 0};
-  box.bottom = box.top + 13;
-  gdi::Rect3d(p, box, ControlColor(3), ControlColor(2));
-  box = box.Shrunk(1);
-  gdi::Rect3d(p, box, ControlColor(5), ControlColor(4));
-  // Two edges of one pixel on each side leave an inside of 9 x 9.
-  box = box.Shrunk(1);
-  int32_t inside;
-  // Being pressed outranks the tint. A value away from its default keeps colour 14 even when
-  // disabled, while a disabled one at its default takes the background colour.
-  if (pressed) {
-    inside = 1;
-  } else if (!disabled) {
-    inside = atDefault_ ? 12 : 14;
-  } else {
-    inside = !atDefault_ ? 14 : 1;
-  }
-  gdi::Fill(p, box, ControlColor(inside));
-  const uint32_t mark = ControlColor(disabled ? 3 : atDefault_ ? 11 : 13);
-  // The tick is one line pair drawn three times, each a pixel lower. For k = 0 it runs from (1, 3)
-  // down to (3, 5) and up to (7, 1) inside the box; the second line draws the corner, as the first
-  // leaves out its end. Values other than 1 and 2 leave the box empty.
-  if (shown_ == 1) {
-    for (int32_t k = 0; k < 3; ++k) {
-      gdi::Line(p, box.left + 1, box.top + 3 + k, box.left + 3, box.top + 5 + k, mark);
-      gdi::Line(p, box.left + 3, box.top + 5 + k, box.left + 8, box.top + k, mark);
-    }
-  } else if (shown_ == 2) {
-    // The third state ("as the source asks") is a bar across the box: a grey tick read as
-    // neither on nor off.
-    gdi::Fill(p, gdi::Box{box.left + 1, box.top + 3, box.right - 1, box.top + 6}, mark);
-  }
+  DrawCheckBox(p, CheckBoxOf(item), shown_, atDefault_, pressed, disabled);
   QWidget *w = Widget();
   const QString text = TextOf(w);
   if (w) p.setFont(w->font());
@@ -237,10 +282,14 @@
 void LButton::ShowValue() {
   LValue *v = Committed();
   int32_t i = 0;
+  const bool oldPressed = pressed_;
   // Any value but 0 counts as pressed.
   if (v->GetInt(i, 1)) pressed_ = i != 0;
-  EnableWindow(v->IsEnabled());
-  if (QWidget *w = Widget()) w->update();
+  const bool enabledChanged = SwitchEnabled(*this, v->IsEnabled());
+  // Only a toggle shows its value; a plain button looks the same whatever the value is.
+  const bool lookChanged = enabledChanged || (toggle_ && pressed_ != oldPressed);
+  QWidget *w = Widget();
+  if (w && lookChanged) w->update();
 }
 
 void LButton::OnChanged(LValueNotifyMsg &) {
